The pre-creation screen tests leave parts of the screen's behaviour unchecked. Nothing covers the picture that a preset class-and-sex code selects, the Cancel button, the codes that the mask gives at its regions, or the order of the blind's draws. The check that OK is refused without a name also looks at the screen before the host has been pumped, so a wrong close could slip through. Please cover these, along with the selected marks on pictures and levels, the default name of each picture and the clan field's limit. Keep the existing checks.

The tests for the pre-creation screen mostly look at what comes out after OK: the code, the level and the name. That catches a wrong result, but not a screen that shows one thing and returns another. I want the suite to pin down the states in between, and also the inputs that the screen's interface offers but no test uses. The program itself stays as it is, so every new expectation has to follow from what the screen already promises.

The most serious weakness is the refusal check in the name field test. It clicks OK, presses Return and then expects `pre->GetParent()` to be `&root`. The fixture's `Take` pumps the host before it asserts that the parent is gone, so the removal probably happens during the pump. A screen that wrongly accepted an empty name would then probably still be a child of the root at the moment the present check reads it.

The remedy is to call `PumpHost` before reading the parent. I also want to try the click and the Return key separately. The present code makes one check after both, so a failure does not say which of the two closed the screen. A short loop with `SCOPED_TRACE` gives each way its own pump and its own check, and the expectation itself stays as strict as it is today.

The next gap is the preset code. `SetHeroClassCode` is documented as choosing the picture that the next showing selects, so that coming back keeps the choice. The present message in the picture test says that every showing starts with hero 1, which is true only while no other code has been preset. I reword that message and add a test that presets each code from 0 to 3.

The codes do not run in picture order, and this is where a preset could go wrong. The class codes by picture are 0, 2, 3 and 1, so code 1 must select picture index 3 and code 2 must select index 1. A screen that used the code directly as an index would pass for code 0 and fail for the other three. The test spells out the inverse table as 0, 3, 1, 2 instead of computing it from `kClassCodes`, so that a change to that table has to be noticed here.

Each preset is shown twice: once accepted untouched, and once with a click on the next picture. The first showing proves that the preset reaches the result without a click. The second proves that it is only a starting point. With code 3 preset, the showing starts at index 2; a click on index 3 must then end with code 1. I preset the code again before each showing, so the test does not depend on whether a preset outlives the showing it was meant for.

For the states on screen I add two small helpers that collect the pictures and the levels whose state has `kSelected`. Comparing the whole list catches two marks at once as well as none. I test only that bit, because a click leaves the pointer over the region and the state may then also hold `kHovered`. In the case of hero 1 with level 2, the present lines check the starting state and then only the values read after OK. The new lines also require the lists to be {1} and {2} before OK is clicked.

Default names need more than a couple of steps. The four pictures have the names L23, L24, L26 and L25 in picture order, so the last two are out of numerical order and easy to swap. I type L23 to begin with a default name that matches the first picture, and then follow a walk of twelve clicks that goes from each picture to every other one exactly once. The text is always the current picture's own default name along the way, so the test assumes nothing about a default name that belongs to a different picture.

The walk ends on the first picture with L23. One Backspace leaves L2, which is no longer one of the default names, since `IsReservedHeroName` is described as an exact match. The next click on a picture must therefore leave L2 alone, and it must also be the name read back after Cancel. A comparison by prefix would replace it and fail there. I do not check what a picture click does to an empty field, because nothing I know of the screen settles that.

In the network role the clan has its own entry of the same class as the name, with the same `kMaxChars` of 10. Typing twelve letters into it must keep the first ten, and a Backspace must leave nine. While the name is empty, OK must be refused even though the clan has text. Afterwards the name is typed by clicking its field, which also shows that focus returns there without touching the clan. In the existing network test I add a check that the full name field really holds its ten letters, next to the check that the clan stayed empty.

The Cancel button gets a test of its own that clicks the centre of `kCancelRect`. Calling `Cancel` directly says nothing about whether the mask leads to it. I run it once with an empty name and once with Ann, because the name requirement belongs to OK and must not keep a player from leaving. Both showings must end with `UM_CANCEL` and hand back the name as it stood.

For the mask, the existing test in that area uses one 320 pixels wide, which has no regions at all. I put a test in front of it that reads the ordinary mask at a point in each of the nine regions and compares the result with the `Code` values. It then reads one point just past each edge of the 640 by 480 screen and expects -1. The values 640 and 480 matter most, because they are the first coordinates outside, and a comparison with the wrong bound would read past a row or past the end.

`PickBlindSpot` is a template that takes its draws from outside, so it can be checked exactly and without showing the screen. Checking only that a spot lies inside a rectangle would not notice a range one too small. I therefore use two small rectangles, go through every offset in them, and record the range each draw was asked for. For the rectangle from (100, 200) to (107, 202), the draws 1, 6 and 1 must give the point (106, 201), and the ranges asked must be 2, 7 and 2. The draws are read with `at`, so a fourth one would fail the test instead of reading beyond the list.

I considered replacing the fixture alias with a derived class that holds the refusal check, since two tests need it. I prefer the short loop written twice, because it leaves the suite on the fixture it has now. I also leave alone what I cannot derive with confidence, such as the Escape key or whether a clan survives into the next showing. Those would need a look at the screen's own code first, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 // The pre-creation screen driven through its mask: the picture chosen gives
 // the class-and-sex code, a default name follows the picture while a typed
 // one stays, the name field's limits, OK only with a name, the network
-// role's two fields, and what a mask or a random draw from outside cannot
+// role's two fields, the picture a preset code selects, the codes the mask
+// gives its regions, and what a mask or a random draw from outside cannot
 // break.
 #include "tests/campaign/hero_screens_fixture.h"
 #include "media/sound.h"
@@ -23,6 +24,21 @@
     return {r.left + r.Width() / 2, r.top + 10};
 }
 const std::pair<int, int> kAccept = Centre(CPreCreateScreen::kAcceptRect);
+const std::pair<int, int> kCancel = Centre(CPreCreateScreen::kCancelRect);
+
+// The pictures and the levels marked as selected, hovered or not.
+std::vector<int> SelectedHeroes(const CPreCreateScreen& screen) {
+    std::vector<int> out;
+    for (int k = 0; k < CPreCreateScreen::kHeroes; ++k)
+        if (screen.HeroState(k) & CPreCreateScreen::kSelected) out.push_back(k);
+    return out;
+}
+std::vector<int> SelectedLevels(const CPreCreateScreen& screen) {
+    std::vector<int> out;
+    for (int l = 0; l < CPreCreateScreen::kLevels; ++l)
+        if (screen.LevelState(l) & CPreCreateScreen::kSelected) out.push_back(l);
+    return out;
+}
 
 TEST_F(PreCreate, ThePictureChosenGivesItsClassAndSexCodeAndTheLevelIsKept) {
     host.SetNetworkRole(NetworkRole::kSinglePlayer);
@@ -41,16 +57,46 @@
         pre->SetHeroName("Zed");
         pre->SetLevel(1);
         OpenPre();
-        EXPECT_EQ(pre->HeroIndex(), 0) << "every showing starts with hero 1";
+        EXPECT_EQ(pre->HeroIndex(), 0) << "a showing with no other code preset starts with hero 1";
+        EXPECT_EQ(SelectedHeroes(*pre), std::vector<int>{0});
         EXPECT_EQ(pre->LevelState(1), CPreCreateScreen::kSelected);
         if (c.hero >= 0) ClickAt(HeroPoint(c.hero));
         if (c.level >= 0) ClickAt(LevelPoint(c.level));
+        const int hero = c.hero >= 0 ? c.hero : 0;
+        const int level = c.level >= 0 ? c.level : 1;
+        EXPECT_EQ(SelectedHeroes(*pre), std::vector<int>{hero});
+        EXPECT_EQ(SelectedLevels(*pre), std::vector<int>{level});
         ClickAt(kAccept);
         Take(pre);
         EXPECT_EQ(pre->GetResult(), int32_t(platform::UM_OK));
         EXPECT_EQ(pre->GetHeroClassCode(), c.code);
-        EXPECT_EQ(pre->GetLevel(), c.level >= 0 ? c.level : 1);
+        EXPECT_EQ(pre->HeroIndex(), hero);
+        EXPECT_EQ(pre->GetLevel(), level);
         EXPECT_EQ(pre->GetHeroName(), "Zed");
+    }
+}
+
+TEST_F(PreCreate, APresetCodeSelectsItsPictureUntilAnotherIsClicked) {
+    host.SetNetworkRole(NetworkRole::kSinglePlayer);
+    // The picture of each code, written out so that a change of the codes shows here.
+    const int heroes[CPreCreateScreen::kHeroes] = {0, 3, 1, 2};
+    for (bool click : {false, true}) {
+        for (int code = 0; code < CPreCreateScreen::kHeroes; ++code) {
+            SCOPED_TRACE(code);
+            pre->SetHeroName("Zed");
+            pre->SetHeroClassCode(code);
+            OpenPre();
+            int hero = heroes[code];
+            EXPECT_EQ(pre->HeroIndex(), hero);
+            EXPECT_EQ(SelectedHeroes(*pre), std::vector<int>{hero});
+            if (click) {
+                hero = (hero + 1) % CPreCreateScreen::kHeroes;
+                ClickAt(HeroPoint(hero));
+            }
+            ClickAt(kAccept);
+            Take(pre);
+            EXPECT_EQ(heroes[pre->GetHeroClassCode()], hero) << (click ? "the click wins" : "the preset is kept");
+        }
     }
 }
 
@@ -83,6 +129,29 @@
     EXPECT_EQ(pre->GetHeroName(), "L26x") << "the name is taken out on cancel too";
 }
 
+TEST_F(PreCreate, EachPictureBringsItsOwnDefaultNameAndAShortenedOneStays) {
+    host.SetNetworkRole(NetworkRole::kSinglePlayer);
+    pre->SetHeroName("");
+    OpenPre();
+    CPreCreateNameField& field = *pre->NameField();
+    HostType("L23");
+    ASSERT_EQ(field.Text(), "L23");
+    const char* const names[CPreCreateScreen::kHeroes] = {"L23", "L24", "L26", "L25"};
+    // From hero 0 the walk goes from each picture to every other one once.
+    for (int k : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(k);
+        ClickAt(HeroPoint(k));
+        EXPECT_EQ(field.Text(), names[k]);
+    }
+    // Only a whole default name counts as one.
+    HostKey(platform::VK_BACK);
+    ClickAt(HeroPoint(1));
+    EXPECT_EQ(field.Text(), "L2") << "a shortened default name stays";
+    pre->Cancel();
+    Take(pre);
+    EXPECT_EQ(pre->GetHeroName(), "L2");
+}
+
 TEST_F(PreCreate, TheNameFieldHoldsTenPrintableCharactersAndOkNeedsOne) {
     host.SetNetworkRole(NetworkRole::kSinglePlayer);
     pre->SetHeroName("");
@@ -90,11 +159,17 @@
     CPreCreateNameField& field = *pre->NameField();
     HostKey(platform::VK_BACK);
     EXPECT_EQ(field.Text(), "") << "Backspace on an empty field";
-    // The button and the Return key are both tried with the field empty, and the screen must still
-    // be a child of the root after them.
-    ClickAt(kAccept);
-    HostKey(platform::VK_RETURN);
-    EXPECT_EQ(pre->GetParent(), &root) << "no OK without a name";
+    // The button and the Return key are each tried with the field empty. The host is pumped before
+    // the check, as Take does, so that a screen that did close would be gone from the root.
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key);
+        if (key)
+            HostKey(platform::VK_RETURN);
+        else
+            ClickAt(kAccept);
+        PumpHost();
+        EXPECT_EQ(pre->GetParent(), &root) << "no OK without a name";
+    }
     // Code 7 is a control character. Had the field taken it, it would fill one of the ten places
     // and the text below would end in i instead of j.
     field.OnChar(7);
@@ -116,6 +191,7 @@
     HostType("nnnnnnnnnnnn");
     // Ann leaves room for seven of the twelve letters typed; the other five are dropped, not
     // passed on to the next field.
+    EXPECT_EQ(pre->NameField()->Text(), "Annnnnnnnn");
     EXPECT_EQ(pre->ClanField()->Text(), "");
     const auto clan = Centre(pre->ClanField()->GetRect());
     ClickAt(clan);
@@ -124,6 +200,47 @@
     Take(pre);
     EXPECT_EQ(pre->GetHeroName(), "Annnnnnnnn");
     EXPECT_EQ(pre->GetClan(), "Owls");
+}
+
+TEST_F(PreCreate, TheClanHasTheSameLimitAndDoesNotStandInForTheName) {
+    pre->SetHeroName("");
+    OpenPre();
+    const auto name = Centre(pre->NameField()->GetRect());
+    const auto clan = Centre(pre->ClanField()->GetRect());
+    ClickAt(clan);
+    HostType("abcdefghijkl");
+    EXPECT_EQ(pre->ClanField()->Text(), "abcdefghij");
+    HostKey(platform::VK_BACK);
+    EXPECT_EQ(pre->ClanField()->Text(), "abcdefghi");
+    EXPECT_EQ(pre->NameField()->Text(), "");
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key);
+        if (key)
+            HostKey(platform::VK_RETURN);
+        else
+            ClickAt(kAccept);
+        PumpHost();
+        EXPECT_EQ(pre->GetParent(), &root) << "no OK with only a clan";
+    }
+    ClickAt(name);
+    HostType("Ann");
+    ClickAt(kAccept);
+    Take(pre);
+    EXPECT_EQ(pre->GetResult(), int32_t(platform::UM_OK));
+    EXPECT_EQ(pre->GetHeroName(), "Ann");
+    EXPECT_EQ(pre->GetClan(), "abcdefghi");
+}
+
+TEST_F(PreCreate, TheCancelButtonLeavesWithOrWithoutAName) {
+    for (const char* name : {"", "Ann"}) {
+        SCOPED_TRACE(name);
+        pre->SetHeroName(name);
+        OpenPre();
+        ClickAt(kCancel);
+        Take(pre);
+        EXPECT_EQ(pre->GetResult(), int32_t(platform::UM_CANCEL));
+        EXPECT_EQ(pre->GetHeroName(), name);
+    }
 }
 
 TEST_F(PreCreate, TipsMoveFromHeroesToLevelsToButtons) {
@@ -145,6 +262,29 @@
     Take(pre);
 }
 
+TEST_F(PreCreate, TheMaskNamesEachRegionAndNothingOutsideTheScreen) {
+    pre->SetHeroName("Ann");
+    OpenPre();
+    struct Region {
+        std::pair<int, int> at;
+        int code;
+    };
+    const Region regions[] = {
+        {LevelPoint(0), CPreCreateScreen::kCodeLevel0}, {LevelPoint(1), CPreCreateScreen::kCodeLevel1},
+        {LevelPoint(2), CPreCreateScreen::kCodeLevel2}, {HeroPoint(0), CPreCreateScreen::kCodeHero1},
+        {HeroPoint(1), CPreCreateScreen::kCodeHero2},   {HeroPoint(2), CPreCreateScreen::kCodeHero3},
+        {HeroPoint(3), CPreCreateScreen::kCodeHero4},   {kCancel, CPreCreateScreen::kCodeCancel},
+        {kAccept, CPreCreateScreen::kCodeAccept},
+        // The first points past the left, right, top and bottom edges.
+        {{-1, 240}, -1}, {{640, 240}, -1}, {{320, -1}, -1}, {{320, 480}, -1},
+    };
+    for (const Region& region : regions)
+        EXPECT_EQ(pre->MaskCodeAt(region.at.first, region.at.second), region.code)
+            << region.at.first << ", " << region.at.second;
+    pre->Cancel();
+    Take(pre);
+}
+
 TEST_F(PreCreate, AMaskOfAnotherWidthHasNoRegionsAndTheBlindStaysInItsRectangles) {
     kit::Palette grey{};
     dir.Write("graphics/interface/chrgen/PreCreate/Mask.bmp",
@@ -169,6 +309,30 @@
             // again for each spot because the order of the draws decides what they mean.
             CPreCreateScreen::PickBlindSpot(pre->BlindRects(), [&](int32_t n) { return call++ == 0 ? int32_t(r) : largest ? n - 1 : 0; }, x, y);
             EXPECT_TRUE(pre->BlindRects()[r].Contains(x, y)) << r;
+        }
+    }
+}
+
+TEST_F(PreCreate, TheBlindSpotIsDrawnAsRectangleThenXThenY) {
+    const std::vector<CRect> rects = {{10, 20, 13, 24}, {100, 200, 107, 202}};
+    for (int32_t r = 0; r < int32_t(rects.size()); ++r) {
+        const CRect& rect = rects[size_t(r)];
+        const std::vector<int32_t> ranges = {int32_t(rects.size()), rect.Width(), rect.Height()};
+        for (int32_t dx = 0; dx < rect.Width(); ++dx) {
+            for (int32_t dy = 0; dy < rect.Height(); ++dy) {
+                const std::vector<int32_t> draws = {r, dx, dy};
+                std::vector<int32_t> asked;
+                // A fourth draw would throw out of at().
+                auto pick = [&](int32_t n) {
+                    asked.push_back(n);
+                    return draws.at(asked.size() - 1);
+                };
+                int32_t x = 0, y = 0;
+                CPreCreateScreen::PickBlindSpot(rects, pick, x, y);
+                EXPECT_EQ(asked, ranges);
+                EXPECT_EQ(x, rect.left + dx);
+                EXPECT_EQ(y, rect.top + dy);
+            }
         }
     }
 }
